Several now-playing tests would not notice a track that starts again from zero. "Play while playing does nothing" and "none after the last: nothing" check only the playing flag or the loaded track, and a wrongful restart changes neither. The test that steps back from the first track expects position zero without first confirming that the position had moved. Make these tests fail when play, the second toggle or next at the end of the list loses the position. Also cover play resuming a paused track that is not the first in the list.

The weak point is what these tests compare. In `playAndPauseChangeOnlyWhatTheyWouldChange`, each step ends with a check of `s->isPlaying()` alone. That flag tells playing from paused, but it does not tell "left alone" from "started again". The message on the second `play` says that it does nothing, yet a `play` that loaded the track afresh would also leave `isPlaying()` true.

With concrete values, suppose `RemoteCommand::play` wrongly restarted a playing track. After a second of playback the position would drop from about 1 to 0, `isPlaying()` would be true, and the present line would pass. With a check that `s->currentTime()` is above 0.5, position 0 fails and the correct value of about 1 passes. The present test could not make that comparison anyway, because it sends its first `pause` straight after `start(url)`, while the position is probably still zero.

`nextAndPreviousWalkThePlaybackOrder` has two related holes. It calls `rig.playFor(2.0)` so that a later zero can only mean a restart, but it never confirms that the position moved. If it stayed at 0, `EXPECT_NEAR(s->currentTime(), 0, 1e-9)` would hold before `previousTrack` was even sent. Asserting a position above 1.0 after two seconds of playback closes this. The other hole is `nextTrack` on the last track, where only `playingID()` is compared, so a restart of the same track would go unnoticed.

I put the shared step into a fixture helper, `playOn`, which plays for the given seconds and asserts that the position moved by more than half of them. It also calls `s->tick()`, because the session stores its own position and takes it from the player on each beat of a ticker with a 0.1 s period. One explicit beat means the helper does not depend on when the last one fell. The assertion leaves only the helper when it fails, as in `start`, but the failure is still recorded against the test.

I considered comparing the position after each command with the exact position before it. That would be stricter, but it ties the tests to how the player rounds a held frame when it resumes, which is not what they are about. A restart gives 0 and a kept position gives about 1, so a threshold of 0.5 separates the two with plenty of room. `command` does not appear to play the track on noticeably, since the existing check after `previousTrack` already expects zero within 1e-9.

The end-of-list case gets its own test instead of extra steps in the walking test. The walk goes on with `previousTrack` from the second track and expects the first. Some players restart the current track when previous is pressed well into it, and I would have to check whether this one has such a rule before adding playback there. Starting directly on the last track avoids the question and leaves the existing walk as it is, apart from the confirmed two seconds at its start.

Resuming needs a second track to be convincing. With a single track in the playlist, a `play` that always started the first track is told apart only by the position. `withNothingLoadedPlayStartsTheFirstTrack` covers the choice of a first track, but its counterpart is missing: when the second track is loaded and paused, `play` must continue that one. The new test pins down the loaded track, the playing flag and the position together.

All of this should pass with the program as it stands. The bridge documents that play and pause only change what they would change, and the player resumes from its held position. For `nextTrack` at the end I rely on the existing message saying that nothing happens, and on repeat being off by default. The last toggle in the play and pause test gets the position check too, since it resumes in the same way. No existing expectation is removed or loosened.

@@ -80,6 +80,16 @@
         ASSERT_TRUE(rig.settle());
     }
 
+    // Plays on far enough that a restart would show, as a track started again stands at zero.
+    void playOn(double seconds)
+    {
+        const double from = s->currentTime();
+        rig.playFor(seconds);
+        // Takes the position from the player now, whenever the ticker's last beat was.
+        s->tick();
+        ASSERT_GT(s->currentTime(), from + seconds / 2);
+    }
+
     // The command as the desktop sends it; it runs once the event loop turns.
     void command(RemoteCommand c, std::optional<double> value = std::nullopt)
     {
@@ -189,6 +199,9 @@
     const QUrl url = tone("a.wav", 120);
     playlist({Track(url, 0)});
     start(url);
+    // After one second, a position above half a second shows that no command started the track
+    // again.
+    playOn(1.0);
     // Calls the handler itself, because command() also turns the event loop and would hide that
     // the work is put off.
     centre.handler(RemoteCommand::pause, std::nullopt);
@@ -197,14 +210,18 @@
     EXPECT_FALSE(s->isPlaying());
     command(RemoteCommand::pause);
     EXPECT_FALSE(s->isPlaying()) << "pause while paused does nothing";
+    EXPECT_GT(s->currentTime(), 0.5);
     command(RemoteCommand::play);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->currentTime(), 0.5) << "play resumes where the pause was";
     command(RemoteCommand::play);
     EXPECT_TRUE(s->isPlaying()) << "play while playing does nothing";
+    EXPECT_GT(s->currentTime(), 0.5) << "nor does it start the track again";
     command(RemoteCommand::togglePlayPause);
     EXPECT_FALSE(s->isPlaying());
     command(RemoteCommand::togglePlayPause);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->currentTime(), 0.5);
 }
 
 TEST_F(NowPlayingTest, withNothingLoadedPlayStartsTheFirstTrack)
@@ -216,6 +233,21 @@
     command(RemoteCommand::play);
     EXPECT_EQ(s->playingID(), first);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(NowPlayingTest, playResumesThePausedTrackThoughItIsNotTheFirst)
+{
+    const QUrl first = tone("a.wav", 60);
+    const QUrl second = tone("b.wav", 60);
+    playlist({Track(first, 0), Track(second, 1)});
+    start(second);
+    playOn(1.0);
+    command(RemoteCommand::pause);
+    ASSERT_FALSE(s->isPlaying());
+    command(RemoteCommand::play);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playingID(), second) << "the first is chosen only with nothing loaded";
+    EXPECT_GT(s->currentTime(), 0.5);
 }
 
 TEST_F(NowPlayingTest, aPositionWithinTheTrackSeeksThereAndOneOutsideIsIgnored)
@@ -251,7 +283,7 @@
     start(first);
     // Moves away from the start, so that the position of zero after `previousTrack` can only come
     // from starting again.
-    rig.playFor(2.0);
+    playOn(2.0);
     command(RemoteCommand::previousTrack);
     EXPECT_EQ(s->playingID(), first) << "none before the first: it starts again";
     EXPECT_NEAR(s->currentTime(), 0, 1e-9);
@@ -261,6 +293,19 @@
     EXPECT_EQ(s->playingID(), second) << "none after the last: nothing";
     command(RemoteCommand::previousTrack);
     EXPECT_EQ(s->playingID(), first);
+}
+
+TEST_F(NowPlayingTest, nextAfterTheLastLetsItPlayOnWhereItIs)
+{
+    const QUrl first = tone("a.wav", 60);
+    const QUrl last = tone("b.wav", 60);
+    playlist({Track(first, 0), Track(last, 1)});
+    start(last);
+    playOn(1.0);
+    command(RemoteCommand::nextTrack);
+    EXPECT_EQ(s->playingID(), last);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->currentTime(), 0.5) << "the last track is not started again";
 }
 
 TEST_F(NowPlayingTest, stopEndsPlaybackAndShowsNothingLoaded)
